The XML example can only read back a file that it has just written. A FILE argument names an output, so anyone who wants to see which callbacks their own XML produces has no safe way to try it: the named file is overwritten.

Add a `--read FILE` form that lists an existing file and writes nothing. It should cope with comments, document types and surplus end tags, and finish with a count of tags and pumps. It should fail with a message when no tags come back, and show the usage when FILE is missing or extra arguments follow. The existing forms keep their output and exit status.

The example is meant to show both halves of the XML support, but the two halves are tied together. `main` takes `argv[1]` as the path when there is one, reports it as "wrote", and then hands the same path to `ReadXMLFile`. The reading half is therefore only ever applied to the plant file that the example itself produces. Someone evaluating `XMLReader` usually wants to know what it does with their own file, and here, giving that file's name makes it an output.

The listing itself is already general enough. The handlers print whatever names and attributes they are given, and `ReadXMLFile` accepts any path. What is missing is a way to reach that code without writing first, plus a result that makes sense for arbitrary content. The final `listing.pumps == 2` is right for the generated plant but meaningless for another file.

I want an explicit `--read FILE` form. The alternative is to guess: read FILE if it exists and write it otherwise. That would change what `xml_roundtrip FILE` does on its second run, because the file left by the first run would then be read instead of rewritten. An explicit word keeps the existing form predictable. The one cost is that a bare `--read` can no longer be used as an output name, although `./--read` still can.

Both modes need the same reading steps, including the loop that closes whatever is still open when the reader returns. That loop exists because the parser reports a tag only when it meets the next "<", so the root's end never arrives. I move these steps and their comment into a `Read` function that returns the `Listing`, instead of copying them. The round trip then calls `Read(path)` and keeps its check for two pumps. Returning the `Listing` by value is safe because it holds only integers and no pointers into the reader's buffer.

For the new mode I need to know whether anything was read at all. The return value of `ReadXMLFile` does not help, since the header documents it as always 1, and a file that can't be read simply gives no callback. So `Listing` gets a `tags` counter, which `OnStart` increments after it has skipped the header. If the counter is still 0 at the end, `ListFile` prints a message to stderr and returns 1. The message says that no tags were read and does not claim that the file is missing, because an empty file ends the same way. So does a file with a single tag and no further "<", because that tag is never reported.

Files from elsewhere also contain things that the emitter does not produce here. `OnStart` ignores names beginning with '?', because the XML declaration arrives as a start tag and has no matching end. The parser does no validation, so a comment or a document type probably arrives the same way with a name beginning with '!'. If it were treated as an element, `depth` would grow and the rest of the listing would be indented one level too far. Skipping '!' alongside '?' avoids that and also keeps such entries out of the tag count.

`OnEnd` has the opposite weakness. It decrements `depth` unconditionally, which is fine for balanced input. With one surplus end tag at depth 0, `depth` becomes -1 and `printf` gets a width of -2. That is legal, but it means left-justified padding, and the next start tag is then printed from the wrong level. With the new lines, `depth` stays at 0 and the end tag is printed at the left margin. For balanced input the printed width is the same as before.

As an example, take `xml_roundtrip --read site.xml`, where the file holds a `site` element containing one `pump` with the tag P-7. Today `argv[1]` is the string "--read", so that becomes the path being written, and `site.xml` is never looked at. With the new lines, `argc` is 3 and `site.xml` is listed: `site` starts at the margin, `pump` starts and ends two spaces in, and the closing `site` appears as "end of file". The last line is "read site.xml, 2 tags, 1 pumps" and the exit status is 0, whereas the test for two pumps would have made it 1.

If `--read` is given with no file, or with more than one, `main` prints both usage lines to stderr and returns 2. That keeps a malformed call distinct from status 1. One peculiarity remains: the header says that an empty element's end is handed over as the text at its "/", so such an element probably does not show an end line with its own name. I leave that alone, since the example should show what the callbacks really deliver.

A test should pin down that the run without arguments prints the same listing and returns 0, and that `--read` leaves the bytes of its file unchanged. It should also cover a path that does not exist, which should give status 1, and `--read` alone, which should give status 2. A file with a comment before its root and one with a surplus end tag are worth including, because the behaviour for the comment rests on my assumption about how the parser names it.

@@ -3,8 +3,11 @@
 // and text.
 //
 //   xml_roundtrip [FILE]
+//   xml_roundtrip --read FILE
 //
 // With no file it writes plant.xml in the temporary folder and removes it.
+// With --read it writes nothing: it lists the tags of a file that is already
+// there, and fails when none come back.
 #include <baseobj/xmlparser.h>
 
 #include <cstdio>
@@ -15,16 +18,20 @@
 
 namespace {
 
-// What the reader's callbacks need: the depth, for indenting.
+// What the reader's callbacks need: the depth, for indenting, and the counts
+// that tell whether the reading worked.
 struct Listing {
     int depth = 0;
+    int tags = 0;
     int pumps = 0;
 };
 
 void OnStart(void* user, char const* name, char const** attributes) {
     auto* listing = static_cast<Listing*>(user);
-    // The file's header comes as a start tag of its own.
-    if (name[0] == '?') return;
+    // The file's header comes as a start tag of its own. A comment or a
+    // document type has no end tag either, so it must not deepen the listing.
+    if (name[0] == '?' || name[0] == '!') return;
+    ++listing->tags;
     std::printf("%*sstart %s", 2 * listing->depth++, "", name);
     for (char const** at = attributes; *at != nullptr; at += 2)
         std::printf(" %s=\"%s\"", at[0], at[1]);
@@ -34,7 +41,9 @@
 
 void OnEnd(void* user, char const* name) {
     auto* listing = static_cast<Listing*>(user);
-    std::printf("%*send %s\n", 2 * --listing->depth, "", name);
+    // A file from elsewhere may close more than it opened.
+    if (listing->depth > 0) --listing->depth;
+    std::printf("%*send %s\n", 2 * listing->depth, "", name);
 }
 
 // The text after a start tag; the indentation between tags comes here too.
@@ -66,9 +75,43 @@
     emitter.CloseFile();
 }
 
+// Reads the file and prints what the callbacks get.
+Listing Read(std::string const& path) {
+    // A tag is reported when the next "<" is met, so the last tag of the
+    // file, the root's end, comes with no call: whatever is still open when
+    // the reader returns ends with the file.
+    Listing listing;
+    XMLReader reader;
+    reader.ReadXMLFile(path.c_str(), 0, OnStart, OnEnd, OnText, &listing, 0);
+    while (listing.depth > 0)
+        std::printf("%*send of file\n", 2 * --listing.depth, "");
+    return listing;
+}
+
+// Lists a file that is already there; the result is the exit status.
+int ListFile(char const* path) {
+    Listing const listing = Read(path);
+    // The reader gives no callback for a file that it can't read.
+    if (listing.tags == 0) {
+        std::fprintf(stderr, "no tags read from %s\n", path);
+        return 1;
+    }
+    std::printf("read %s, %d tags, %d pumps\n", path, listing.tags, listing.pumps);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--read") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: xml_roundtrip [FILE]\n"
+                                 "       xml_roundtrip --read FILE\n");
+            return 2;
+        }
+        return ListFile(argv[2]);
+    }
+
     std::string const path = argc > 1 ? argv[1]
                                       : (std::filesystem::temp_directory_path() /
                                          ("plant-" + std::to_string(::getpid()) + ".xml"))
@@ -78,14 +121,7 @@
     std::printf("wrote %s, %ju bytes\n", path.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path, ec)));
 
-    // A tag is reported when the next "<" is met, so the last tag of the
-    // file, the root's end, comes with no call: whatever is still open when
-    // the reader returns ends with the file.
-    Listing listing;
-    XMLReader reader;
-    reader.ReadXMLFile(path.c_str(), 0, OnStart, OnEnd, OnText, &listing, 0);
-    while (listing.depth > 0)
-        std::printf("%*send of file\n", 2 * --listing.depth, "");
+    Listing const listing = Read(path);
 
     if (argc <= 1) std::filesystem::remove(path, ec);
     return listing.pumps == 2 ? 0 : 1;
